Typed delay times ignore what follows the number. In the halved delay time display, "1.5 s" is taken as 1.5 ms. In the multi-tap time, "3 ms" becomes three seconds, and "8 s" becomes eight milliseconds when the range ends at four seconds. While that time is synced, "1/4" is taken as one sixteenth and "8T" as eight.

A typed "ms" or "s" should decide how a free time is read. A synced time should accept note values such as "1/4", "1/8T" and "8D". Numbers typed alone must keep their present meaning. Otherwise, sensible entries silently give a wrong delay.

Both `fromText` functions concerned here read a number and drop the rest of the text. `ParameterInfoDelayTime::fromText` calls `orb::scanFiniteFloat`, which returns only a float. `kxParameterTypeDelay::fromText` scans with "%f" and never looks past it. The unit or note mark that the user typed is lost before any decision is made, so that is the cause to remove.

The first function always takes the number as milliseconds. For "1.5 s", v is 1.5, it is doubled to 3, and with the range of 1 to 4000 ms the fraction is 2 / 3999, whose root is about 0.022. The user asked for 1.5 seconds and gets 1.5 milliseconds. The display itself switches to seconds for long times, so typing a shown text back with its unit runs into exactly this.

The second function guesses the unit from the size of the number: anything above `max` is taken as milliseconds. That works for "250" when `max` is 4, but the guess also overrides an explicit unit. "3 ms" is below 4 and stays 3 seconds, while "8 s" is above 4 and turns into 0.008 seconds. The guess is useful only when the text names no unit.

The same function also serves the synced case, where the value is a count of sixteenth notes. There "1/4" is read as 1, so a quarter note becomes a sixteenth, and "8T" is read as 8 sixteenths, which is a half note. People who work with synced delays think in note values, so I want those to be read as well.

The first piece I need is a shared reader that returns the number together with the text behind it. `readNumber` does this with "%f%n" through `orb::scanC`, so a decimal point is still read in the C locale. It returns null when there is no finite number and leaves the destination alone in that case. `ParameterInfoDelayTime` can therefore load v with the present half beforehand and keep its fallback, and `kxParameterTypeDelay` can still return `current`.

The framework already has `typedUnitScale`, and I considered it. It returns 0 both when no unit follows and when the typed unit is the one the type shows. The multi-tap time has to tell those two apart, because a plain "8" must stay 8 milliseconds under the existing guess while "8 s" must not. A small three-way result, `TimeUnit`, states this directly. I still use `typedTextStartsWith` for the comparison, which handles blanks and either letter case.

An enum also serves better than a numeric factor for keeping present results. With a factor, a typed "0.5 s" would probably be multiplied up and down again and could move by a rounding step. With the enum, seconds are used as they stand, and milliseconds are multiplied by the same 0.001f as today, so "250 ms" still gives 250 * 0.001f.

For note values I read n/d as a fraction of a whole note and multiply by 16. One rule then covers "1/4" as 4, "3/4" as 12 and "1/16" as 1. It also suits the unit the synced display shows, "/16th": "4.00 /16th" is 4 / 16 of a whole note, which is 4 sixteenths again. Multiplying and dividing by 16 is exact in binary floating point at these sizes, so typing the shown text back gives the number it gives today.

The suffixes need some care. T scales the length by 2/3 and D by 3/2, so "1/8T" is 2 * 2/3, about 1.33 sixteenths, and "1/8D" is 3. However, "/16th" also continues with a t after its number. Without a special case the displayed text would be read as a triplet and shrink by a third, so `noteMark` checks for "th" first and returns 1 for it.

A number that carries only a mark, such as "8T", follows the naming that the note lists use, where 8 is the denominator. It gives 16 / 8 * 2/3, the same 1.33 sixteenths as "1/8T". A plain "8" has no mark, so it stays a count of 8 sixteenths. That distinction matters, because the display prints counts and a user who types only a number most likely means one.

With `max` at 16 in synced mode, "1/4" gives x = 1 / 16 = 0.0625 under the present lines and 4 / 16 = 0.25 under the new ones. "8T" moves from 0.5 to about 0.083. In free mode with `max` at 4, "3 ms" moves from 0.75 to 0.00075 before any square root, and "8 s" moves from 0.002 to 1. In the halved display, "1.5 s" becomes 2999 / 3999, about 0.75, with a root of about 0.866.

Malformed note values should not produce odd results. "1/0" has no usable denominator, so `typedSixteenths` returns 0 and the number is read alone, giving 1 as today. Negative input is already raised to 0 before the note reader runs, and "0T" is caught by the check that the number is positive. A note longer than the range, or a very large fraction, is cut to `max` and never falls into the millisecond guess.

I keep the two modes apart on purpose. A note value typed into a free time, or a time typed into a synced one, would need the tempo for a conversion, and these type objects only hold the range and the two flags. In those combinations the number is read alone, exactly as at present. The guess for plain numbers above `max` also stays in both modes, since users may rely on it for times and I have no reason to alter it here.

Tests should pin down "1.5 s", "500 ms" and "500" for the halved time, with the last two equal. For the free multi-tap time they should cover "3 ms", "8 s", "250 ms" and "250", both linear and squared. For the synced time they should cover "1/4", "1/8T", "8T", "8D" and "1/0", and above all "4.00 /16th", because that one guards the "th" case. A text without a number must still leave the current value alone in both types.

@@ -1,6 +1,8 @@
 /*
  * Turns normalised delay settings into display text, beats and frame counts, and typed text back
- * into settings. For a synced echo a note list gives the beats and BeatClock::read() the samples
+ * into settings. A typed time may carry its unit ("1.5 s", "20 ms"), and where a count of sixteenth
+ * notes is shown, a note value ("1/4", "8T") is read as well.
+ * For a synced echo a note list gives the beats and BeatClock::read() the samples
  * per beat; stereoTime() then halves the resulting length until it fits the line and splits it by
  * the ratio. Only BeatClock::read() changes its object; the rest work from their arguments and
  * fields.
@@ -18,6 +20,30 @@
 
 void unitText(char* out, int size, const char* text) {
     orb::formatC(out, size, "%s", text ? text : "");
+}
+
+// Stores the number that typed text starts with in *value and returns the text behind it. Returns
+// null and leaves *value alone when there is no number or it is not finite.
+const char* readNumber(const char* text, float* value) {
+    float v = 0.0f;
+    int used = 0;
+    if (orb::scanC(text ? text : "", "%f%n", &v, &used) != 1 || !std::isfinite(v))
+        return nullptr;
+    *value = v;
+    return text + used;
+}
+
+// The unit of time typed behind a number. None is kept apart from the unit a display shows, since
+// a number typed alone may be read in another way than one with its unit.
+enum class TimeUnit { None, Milliseconds, Seconds };
+
+TimeUnit typedTimeUnit(const char* rest) {
+    // Only the start is compared, in either case, so "msec" and "Sec" count too.
+    if (typedTextStartsWith(rest, "ms"))
+        return TimeUnit::Milliseconds;
+    if (typedTextStartsWith(rest, "s"))
+        return TimeUnit::Seconds;
+    return TimeUnit::None;
 }
 
 // Milliseconds as the delay displays print them: seconds with two decimals from 999.5 ms.
@@ -44,6 +70,35 @@
                                2.0f / 3.0f, 0.75f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f,
                                4.0f, 5.0f, 6.0f, 8.0f};
 
+// What the mark behind a typed note value makes of its length: T (triplet) two thirds, D (dotted)
+// one and a half, anything else leaves it.
+float noteMark(const char* rest) {
+    // The shown unit "/16th" goes on with a t as well, and that one is no triplet.
+    if (typedTextStartsWith(rest, "th"))
+        return 1.0f;
+    if (typedTextStartsWith(rest, "t"))
+        return 2.0f / 3.0f;
+    return typedTextStartsWith(rest, "d") ? 1.5f : 1.0f;
+}
+
+// The length in sixteenth notes of a typed note value, given its first number and the text behind
+// it; 0 when the text is no note value.
+float typedSixteenths(float number, const char* rest) {
+    float denominator = 0.0f;
+    int used = 0;
+    // A fraction of a whole note: "1/4" is 4 and "1/8T" is 4/3. The shown "4.00 /16th" fits the
+    // same rule and gives its 4 back.
+    if (orb::scanC(rest, " /%f%n", &denominator, &used) == 1) {
+        if (!(denominator > 0.0f))
+            return 0.0f;
+        return 16.0f * number / denominator * noteMark(rest + used);
+    }
+    // A number with only a mark is named as in the note lists: "8T" is "1/8T". Without a mark it
+    // is a plain count, which the caller reads.
+    const float mark = noteMark(rest);
+    return mark != 1.0f && number > 0.0f ? 16.0f / number * mark : 0.0f;
+}
+
 } // namespace
 
 const NoteList kNoteListA{kListAType, kBeatsA, 17};
@@ -80,7 +135,12 @@
 }
 
 float ParameterInfoDelayTime::fromText(const char* text, float current) const {
-    float v = orb::scanFiniteFloat(text, toPlain(current) * 0.5f);
+    // Without a number the present half stays. Milliseconds are meant unless seconds are typed:
+    // "1.5 s" is 1500.
+    float v = toPlain(current) * 0.5f;
+    const char* rest = readNumber(text, &v);
+    if (rest && typedTimeUnit(rest) == TimeUnit::Seconds)
+        v *= 1000.0f;
     // Undoes both the halving and the square: a typed 500 becomes 1000 ms, 999 / 3999 is about
     // 0.25, and the root about 0.5.
     v = std::clamp(2.0f * v, min, max);
@@ -105,13 +165,22 @@
 
 float kxParameterTypeDelay::fromText(const char* text, float current) const {
     float v = 0.0f;
-    if (orb::scanC(text ? text : "", "%f", &v) != 1 || !std::isfinite(v))
+    const char* rest = readNumber(text, &v);
+    if (!rest)
         return current; // nothing read: the value stays
     v = std::max(v, 0.0f);
+    // Note values count only while synced and units of time only while free: turning one into the
+    // other would take the tempo, which is not known here.
+    const float sixteenths = synced ? typedSixteenths(v, rest) : 0.0f;
+    const TimeUnit typed = synced ? TimeUnit::None : typedTimeUnit(rest);
     // With max at 4, a typed 250 becomes 0.25 s; when squared, 0.25 / 4 = 0.0625 and the root
     // gives 0.25, which seconds() turns back into 0.25 s.
-    if (v > max)
-        v = std::min(v * 0.001f, max); // beyond the range: taken as milliseconds
+    if (sixteenths > 0.0f)
+        v = std::min(sixteenths, max);
+    else if (typed == TimeUnit::Seconds)
+        v = std::min(v, max); // "8 s" is the longest time, not 8 ms
+    else if (typed == TimeUnit::Milliseconds || v > max)
+        v = std::min(v * 0.001f, max); // a number alone beyond the range: taken as milliseconds
     if (max == min)
         return 0.0f;
     const float x = std::clamp((v - min) / (max - min), 0.0f, 1.0f);
